In the benchmark's data set writer, the byte order of the dpac fields is spelled out twice, once for 16-bit values and again in a loop for the volume. The one-byte fields are pushed with hand-written casts, so a field's width is hard to read off. Each numeric field should be written in one uniform way that shows its width. The files must stay byte for byte the same.

At present put16 appends the low byte of an int and then the next byte, each with its own mask and cast. The daily record needs a four-byte volume, which put16 can't write, so the record loop has its own shift loop, with k running from 0 to 3. These are two statements of the same rule, lowest byte first. All the other numeric fields are one byte wide and go through b.push_back(uint8_t(...)). A reader checking the layout therefore has to recognise three different forms before adding up the bytes of a record.

I want one function, put_le, that takes the value and the number of bytes and holds the only shift loop. Adding a put32 beside put16 would fit the present style, but it would repeat the byte order once more and leave the one-byte casts alone. With the width as an argument, the record reads as 1, 1, 2, 1 and 4 bytes, nine in total, directly from the calls. The volume also no longer needs a local variable, because its expression can be passed straight in, with a comment naming it like the other fields.

The value parameter is int64_t because the callers pass both signed values, such as low and the dates, and unsigned ones computed from seed. Both kinds fit in int64_t without loss, so the calls need no casts to reconcile them. The cast to uint8_t inside the loop keeps the low eight bits of each shifted value, which is what the masks in put16 and the casts at the call sites do now.

Two values show that the bytes stay the same. The first stock code is 1000, or 0x03E8: put16 gives E8 03 and the following push gives 00, while put_le with width 2 and then width 1 gives E8 03 00. The code stays split at 10000 into two fields, since it isn't a plain three-byte integer. A volume of 100000, or 0x000186A0, gives A0 86 01 00 from the present loop and the same four bytes from put_le with width 4. A date such as 800102 still becomes the bytes 10, 1 and 2.

The order of the fields matters as much as their widths, so every call stays where its push stands now. The seed step and the expressions taken from seed also stay as they are, because a different price or volume would make this a different data set. That matters all the more if a data set already written to disk is reused, which is probably the case and which the identical output makes harmless. A check worth making is to generate one year with the same starting seed before and after and compare the files byte by byte. That covers the header, the dates, the code table and the records together.

@@ -33,9 +33,9 @@
   return m == 2 && leap ? 29 : len[m - 1];
 }
 
-void put16(std::vector<uint8_t> &b, int v) {
-  b.push_back(uint8_t(v & 0xFF));
-  b.push_back(uint8_t((v >> 8) & 0xFF));
+// Appends the low bytes of v, the lowest first: how a dpac file holds its numbers.
+void put_le(std::vector<uint8_t> &b, int64_t v, int bytes) {
+  for (int k = 0; k < bytes; k++) b.push_back(uint8_t(v >> (8 * k)));
 }
 
 // One year's file: every stock walks from its own price, a record per weekday.
@@ -47,20 +47,20 @@
       if (wd != 0 && wd != 6) dates.push_back((year - 1900) * 10000 + m * 100 + d);
     }
   std::vector<uint8_t> b;
-  put16(b, STOCKS);
-  put16(b, int(dates.size()));
-  put16(b, 0);
+  put_le(b, STOCKS, 2);
+  put_le(b, int64_t(dates.size()), 2);
+  put_le(b, 0, 2);
   for (int32_t d : dates) {
-    b.push_back(uint8_t(d / 10000 - 70));
-    b.push_back(uint8_t(d / 100 % 100));
-    b.push_back(uint8_t(d % 100));
+    put_le(b, d / 10000 - 70, 1);
+    put_le(b, d / 100 % 100, 1);
+    put_le(b, d % 100, 1);
   }
   for (int s = 0; s < STOCKS; s++) {
     int32_t code = 1000 + s;
-    put16(b, code % 10000);
-    b.push_back(uint8_t(code / 10000));
+    put_le(b, code % 10000, 2);
+    put_le(b, code / 10000, 1);
   }
-  put16(b, 0);
+  put_le(b, 0, 2);
   for (int s = 0; s < STOCKS; s++) {
     char name[14];
     std::snprintf(name, sizeof name, "STOCK%-8d", 1000 + s);
@@ -70,12 +70,11 @@
       seed = seed * 22695477u + 1;
       int step = int((seed >> 16) % 21) - 10;
       low = low + step < 50 ? 50 : low + step > 990 ? 990 : low + step;
-      b.push_back(uint8_t((seed >> 8) % 8));     // open
-      b.push_back(uint8_t(8 + (seed >> 4) % 8)); // high
-      put16(b, low);                             // low
-      b.push_back(uint8_t((seed >> 12) % 8));    // close
-      uint32_t volume = 100000 + (seed >> 10) % 5000000;
-      for (int k = 0; k < 4; k++) b.push_back(uint8_t(volume >> (8 * k)));
+      put_le(b, (seed >> 8) % 8, 1);                 // open
+      put_le(b, 8 + (seed >> 4) % 8, 1);             // high
+      put_le(b, low, 2);                             // low
+      put_le(b, (seed >> 12) % 8, 1);                // close
+      put_le(b, 100000 + (seed >> 10) % 5000000, 4); // volume
     }
   }
   FILE *f = std::fopen(path.c_str(), "wb");
